The document is supposed to announce a view switch with MSG_VIEW_SWITCHED before it asks the windows to change. A receiver can then still find the view that is being left. The document tests check which targets are announced and which window calls are made, but not which comes first, so a reversed order would pass. Please pin the order down when a database list replaces a folder picture, and when panel pages switch between the grid and the picture view in both directions, more than once. A panel switch from grid to grid should be shown to announce nothing.

NoteLog keeps only the target of each MSG_VIEW_SWITCHED note. The window calls are recorded somewhere else, in the RecordingWindows fake. Each recorder is ordered within itself, but nothing relates a note to a call, so no test can say whether the announcement or the switch happened first. The contract does say it: the document promises to send MSG_VIEW_SWITCHED before it calls ShowThumbnailView or ShowPictureView.

The case of a database list arriving over a folder picture shows the gap. It expects the calls to be ShowThumbnailView and StartThumbnailLoad, and view_targets to be {kTargetThumbnails}. Suppose the document called ShowThumbnailView first and sent the note afterwards. Both vectors would hold the same values as now, and the test would pass although the promise is broken. A receiver that reads pictureShown during the note would then see the new view instead of the one being left.

The moment to observe is the delivery itself. The hub calls receivers synchronously on the sender's thread, so whatever NoteLog reads inside OnMessage is the state at the announcement. I therefore give NoteLog the workspace and the recording windows. For each view note it stores the view that pictureShown indicates, as kViewPicture or kViewThumbnails, and a copy of the window calls logged so far. With the reversed order, views_at_note would hold kViewThumbnails where the test expects kViewPicture, and calls_at_note[0] would hold ShowThumbnailView where the test expects an empty vector.

One alternative is a single timeline into which both the fake and NoteLog write. That would mean changing the fake, which the preloader tests probably share, and rewriting expectations that compare the call log exactly. Another is a callback on NoteLog that each test fills in, but then the same sampling code would be repeated in every test that cares about the order. Sampling in NoteLog keeps the existing view_targets and edit_modes vectors as they are, so assertions on them keep their meaning.

The view and the calls are worth recording separately. An empty call list shows that the windows have not been asked for anything yet, while the flag shows what another receiver would actually read from the workspace. If the flag were changed early without a window call, the call list alone would miss it. The call list is only meaningful relative to the last time the log was cleared, so the panel test clears it before each switch. The database list test goes through show_picture, which as its use there suggests leaves the log empty.

In the fixture, NoteLog now needs two pointers at construction. The members are built in declaration order, and the initializer list has to put notes_ between windows_ and doc_ to match it. By then both workspace_ and windows_ exist. The comment above the constructor names the members that take pointers, so it has to mention notes_ as well. The registration of notes_ stays in the constructor body, after the document exists, so its hub slot does not move.

For the panel I want both directions, because going to the grid and going to the picture view are separate window calls. The test starts from the database grid with a folder list also present, and the first switch to Dir goes from grid to grid and must leave view_targets empty. Then a folder picture is shown. DB must announce kTargetThumbnails while kViewPicture is still up, and Dir must announce kTargetPicture while kViewThumbnails is still up. Running the pair twice checks that the remembered views still produce one note per switch after a complete round trip.

Counting the notes after each step matters too. Comparing only the last element could silently reuse an old note if a switch announced nothing, so the size of view_targets is asserted before back() is read. The three view vectors grow together, one element per note, which makes back() on the other two safe once that size is confirmed. I leave the order of the edit mode note and the title alone, since no such promise about it is known to me.

@@ -21,28 +21,43 @@
 
 using testing::RecordingWindows;
 
-// Records the mode and view notes the document sends.
+// Records the mode and view notes the document sends. With each view note it also records the view
+// shown and the window calls logged at the moment the note is delivered.
 class NoteLog : public MessageReceiver {
   public:
+    NoteLog(const Workspace* workspace, RecordingWindows* windows)
+        : workspace_(workspace), windows_(windows) {}
+
     // Each code's record is cast to that code's note type. Every other code is ignored.
     void OnMessage(uint32_t code, void* record) override {
         if (code == MSG_EDIT_MODE) {
             edit_modes.push_back(static_cast<EditModeNote*>(record)->mode);
         } else if (code == MSG_VIEW_SWITCHED) {
             view_targets.push_back(static_cast<ViewSwitchNote*>(record)->target);
+            views_at_note.push_back(workspace_->pictureShown() ? kViewPicture : kViewThumbnails);
+            calls_at_note.push_back(windows_->calls());
         }
     }
     std::vector<int32_t> edit_modes;
+    // One element per view note in each of these.
     std::vector<int32_t> view_targets;
+    std::vector<int32_t> views_at_note;  // kViewPicture or kViewThumbnails
+    std::vector<std::vector<std::string>> calls_at_note;
+
+  private:
+    const Workspace* workspace_;
+    RecordingWindows* windows_;
 };
 
 class DocTest : public ::testing::Test {
   protected:
     // The members are built in declaration order, so dir_, hub_ and workspace_ exist before
-    // windows_ and doc_ take pointers to them. The decoder returns 0 for every ref.
+    // windows_, notes_ and doc_ take pointers to them, and windows_ exists before notes_ and doc_
+    // point to it. The decoder returns 0 for every ref.
     DocTest()
         : workspace_(dir_.path()),
           windows_(&workspace_),
+          notes_(&workspace_, &windows_),
           doc_(&hub_, &workspace_, &windows_,
                [](const PictureRef&, QImage*, std::string*) { return 0; }) {
         // When the fake fires on_show_picture, the document requests its current picture, as the
@@ -589,6 +604,10 @@
     EXPECT_EQ(windows_.calls(),
               (std::vector<std::string>{"ShowThumbnailView", "StartThumbnailLoad"}));
     EXPECT_EQ(notes_.view_targets, (std::vector<int32_t>{kTargetThumbnails}));
+    // Announced while the picture view was still up, before either window call.
+    EXPECT_EQ(notes_.views_at_note, (std::vector<int32_t>{kViewPicture}));
+    ASSERT_EQ(notes_.calls_at_note.size(), 1u);
+    EXPECT_TRUE(notes_.calls_at_note[0].empty());
 }
 
 // Each source mode remembers its own view. Returning to a mode restores that view, and the picture
@@ -635,6 +654,37 @@
     send_panel("Class");
     EXPECT_EQ(doc_.SourceMode(), kSourceFolder);
     EXPECT_TRUE(windows_.calls().empty());
+}
+
+// A receiver of the view note still finds the view being left, and no window call made yet, in
+// both directions and on a second round trip. A switch from grid to grid announces nothing.
+TEST_F(DocTest, PanelSwitchesAnnounceTheViewBeforeTheWindowsChange) {
+    list_folder(3);
+    send_list_ready(kListDatabase);
+    send_panel("Dir");
+    EXPECT_TRUE(notes_.view_targets.empty());  // grid to grid
+    show_picture();
+    struct Case {
+        const char* page;
+        int32_t target;
+        int32_t left;  // the view still shown when the note arrives
+    };
+    const Case cases[] = {
+        {"DB", kTargetThumbnails, kViewPicture},
+        {"Dir", kTargetPicture, kViewThumbnails},
+        {"DB", kTargetThumbnails, kViewPicture},
+        {"Dir", kTargetPicture, kViewThumbnails},
+    };
+    size_t announced = 0;
+    for (const Case& c : cases) {
+        windows_.clear_calls();
+        send_panel(c.page);
+        ++announced;
+        ASSERT_EQ(notes_.view_targets.size(), announced) << c.page;
+        EXPECT_EQ(notes_.view_targets.back(), c.target) << c.page;
+        EXPECT_EQ(notes_.views_at_note.back(), c.left) << c.page;
+        EXPECT_TRUE(notes_.calls_at_note.back().empty()) << c.page;
+    }
 }
 
 // MSG_DB_OPEN and MSG_DB_CLOSE each drop every cached database picture, whatever the slot they
